The helpers that look through many windows wait for the X server once for every single question. Searching the tree by name, looking for the fluxbox slit and checking whether a clock is ready all cost at least one full round trip per window they examine, and the name search costs two for each window it passes. On a loaded machine these searches are slow, and a clock is polled for repeatedly. Make the wait grow far more slowly than the number of windows, while the helpers still return the same window, in the same search order, for the same tree.

The three searches in this code share one habit: they ask the server a question about one window, block until the answer arrives, and only then ask about the next window. `find_window_by_name` does it twice per window, once for `WM_NAME` and once for the tree. The loop over root children that looks for `fluxbox-slit` does it once per child and a second time for each override-redirect child. The loop in `ready_clock` does it once per child of the face.

The cause is that `get_property`, `get_window_attributes` and `query_tree` each send and receive in a single step. Each one passes a fresh cookie straight into `reply_of`, so a caller has no chance to send a second request before it waits for the first reply. That is right for a test that asks one question, but it is wasteful for a loop. xcb is built for the other pattern: a request returns a cookie at once, and the reply can be collected later.

Take a root with three childless children, none of which has the wanted name. The present search asks for the root's name and tree, then for each child's name and tree, which is eight requests and eight separate waits. With batching, the root's two requests go out together, and then the six requests for the children go out together. The same eight requests now cost about two round trips. Adding a fourth childless child adds two requests, but no further batch.

The slit search gains in the same way. Suppose the root has ten children, two of them override-redirect, and the slit is the last child. The present loop waits ten times for attributes and twice for the role, so twelve times. The new code sends twenty requests in one batch and then reads the answers. It asks for eight roles that it does not use, which is a fair price, because a small extra request in a batch costs much less than a wait.

I therefore split the three queries into a sending half and a reading half. For attributes and the tree, the sending half is just the xcb call, so only `read_attributes` and `read_tree` are needed. For a property, the request has offset, length and type arguments that I do not want to write twice, so `ask_property` holds them beside `read_property`. The public functions become one-line combinations of the two halves. Their signatures stay, and so does the rule that a property reply of type `XCB_NONE` counts as absent.

The batching itself belongs in one helper, `ask_each`, which takes a list of windows, a callable that sends and a callable that reads. The sending callable may return a pair of cookies, so two different questions about each window can share one batch. Without that, the name search would need one batch for names and another for trees. Three handwritten pairs of loops would also work, but each would have to get the collecting rule right on its own.

That collecting rule is the main trap. All three searches stop at the first match, and if they did so while replies were still outstanding, xcb would keep those replies until the connection is closed. `xcb_discard_reply` would be one way out, but it needs bookkeeping about which cookies have been used. Reading every reply inside `ask_each`, before the caller looks at any answer, is simpler. `reply_of` then also frees each error, so a window that disappears during the search leaves nothing behind.

The order of the name search must not change, because the result is the first match depth first. A plain breadth-first search would batch even better, since a whole level could go out at once, but it could return a shallow window where today a deeper one under an earlier sibling wins. I keep the recursion and batch only one list of siblings at a time. For each sibling in order, `search_siblings` checks its name, then searches its children, and only then moves on to the next sibling.

The cost is therefore one batch for the starting window and one for each non-empty list of children that the search enters. An empty list sends nothing and reads nothing, so a childless window adds no wait of its own. A long chain with one window per level still needs a batch per level. That is unavoidable, because the children of a window are not known until its tree reply is there. Even in that case, the name and the tree share a wait where today they need two.

An early match shows the other side of the trade. If the first of three root children has the name, the present code sends three requests and waits three times: root name, root tree, child name. The new code sends eight requests in two batches. It does more work on the server, but it waits less often, and waiting is what hurts on a busy machine. The answer is the same window in both cases.

Failures keep their meaning. If the tree query for a window fails today, the recursive call returns an empty optional and the loop goes on with the next sibling; in the new loop a missing tree leads to `continue`. The name is still checked before the tree, so a window whose name matches is returned even when its tree could not be read. The name comparison still covers the full length of the property, and the slit comparison still stops at the first zero byte.

Timing does shift slightly. A sibling's name and children are now read when its whole list is read, not when the search reaches it, so a change made in between is missed by that pass. The present walk has the same kind of gap, because it already works through a list of children that may have gone stale. `wait_for_clock` polls, so the next try sees the new state. In `ready_clock` the painted check still comes after the attributes and still runs only for a viewable InputOnly child, so readiness means what it means now.

Callers need no change. The dock window tests call `get_property` and `query_tree` directly and expect `find_window_by_name` to come back empty when there is no clock, the clock mode tests use `wait_for_clock`, and the Xvfb support code calls `find_fluxbox_slit`. All of these keep their parameters and result types. The comment at the top of the file should also mention the batching, because a reader who knows only the send-and-wait description would be misled about the searches.

A test for this should pin results rather than speed. The most useful one builds a small tree in which a grandchild under the first sibling and the second sibling itself have the same name, and expects the grandchild. A second one searches for a name that only the last of several siblings has, and then runs an ordinary query on the same connection to show that the replies are still matched to their requests. Counting round trips would need a hook into xcb, and a time limit would be fragile on a loaded machine, so I would leave both out.

@@ -2,8 +2,10 @@
  * Provides test-side X client helpers built on xcb: a connection wrapper, synchronous queries that
  * turn each reply into a plain value or an empty optional, and actions driven through the XTEST
  * extension. Each query sends one request and waits for its reply through reply_of, which frees
- * both the reply and any error. The higher helpers combine these. Window search walks the tree by
- * WM_NAME, and wait_for_clock and click_on poll through wait_until until the window is ready or
+ * both the reply and any error. The higher helpers combine these. Those that look at a list of
+ * windows use ask_each, which sends the requests for the whole list before it reads the first
+ * reply. Window search walks the tree by WM_NAME this way, one list of siblings at a time, and
+ * wait_for_clock and click_on poll through wait_until until the window is ready or
  * under the pointer. Actions that must have reached the server end with sync, a GetInputFocus
  * round trip.
  */
@@ -37,6 +39,25 @@
     Reply<T> reply{fetch(connection, cookie, &error)};
     std::free(error);
     return reply;
+}
+
+// Asks the server about each of `windows` and gives the answers in the same order. `ask` sends the
+// requests for one window and returns their cookies; `read` turns those cookies into the answer.
+// All requests go out before the first reply is read, so a list costs about one round trip.
+template <typename Ask, typename Read>
+auto ask_each(const std::vector<xcb_window_t>& windows, Ask ask, Read read)
+{
+    std::vector<decltype(ask(windows.front()))> asked;
+    asked.reserve(windows.size());
+    for (const xcb_window_t window : windows)
+        asked.push_back(ask(window));
+    // Every reply is read, even when the caller will stop at an early answer: xcb keeps an unread
+    // reply until the connection is closed.
+    std::vector<decltype(read(asked.front()))> answers;
+    answers.reserve(asked.size());
+    for (const auto& cookies : asked)
+        answers.push_back(read(cookies));
+    return answers;
 }
 
 } // namespace
@@ -85,15 +106,21 @@
     return result;
 }
 
-std::optional<PropertyValue> get_property(xcb_connection_t* connection, xcb_window_t window,
-                                          xcb_atom_t property)
+namespace {
+
+xcb_get_property_cookie_t ask_property(xcb_connection_t* connection, xcb_window_t window,
+                                       xcb_atom_t property)
 {
     // Asks, from offset 0, for up to 1 << 20 four-byte units (4 MiB) of any type, without deleting
     // the property.
-    const auto reply = reply_of<xcb_get_property_reply_t>(
-        connection,
-        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
-        xcb_get_property_reply);
+    return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20);
+}
+
+std::optional<PropertyValue> read_property(xcb_connection_t* connection,
+                                           xcb_get_property_cookie_t cookie)
+{
+    const auto reply =
+        reply_of<xcb_get_property_reply_t>(connection, cookie, xcb_get_property_reply);
     // A missing property comes back as a reply of type None and is treated like a failed request.
     if (!reply || reply->type == XCB_NONE) return std::nullopt;
     const auto* data = static_cast<const std::uint8_t*>(xcb_get_property_value(reply.get()));
@@ -103,6 +130,14 @@
                          std::vector<std::uint8_t>(data, data + length)};
 }
 
+} // namespace
+
+std::optional<PropertyValue> get_property(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t property)
+{
+    return read_property(connection, ask_property(connection, window, property));
+}
+
 xcb_atom_t intern_atom(xcb_connection_t* connection, std::string_view name, bool only_if_exists)
 {
     const auto reply = reply_of<xcb_intern_atom_reply_t>(
@@ -123,25 +158,39 @@
                     reply->depth};
 }
 
-std::optional<WindowAttributes> get_window_attributes(xcb_connection_t* connection,
-                                                      xcb_window_t window)
-{
-    const auto reply = reply_of<xcb_get_window_attributes_reply_t>(
-        connection, xcb_get_window_attributes(connection, window), xcb_get_window_attributes_reply);
+namespace {
+
+std::optional<WindowAttributes> read_attributes(xcb_connection_t* connection,
+                                                xcb_get_window_attributes_cookie_t cookie)
+{
+    const auto reply = reply_of<xcb_get_window_attributes_reply_t>(connection, cookie,
+                                                                   xcb_get_window_attributes_reply);
     if (!reply) return std::nullopt;
     return WindowAttributes{reply->_class, reply->override_redirect != 0, reply->map_state,
                             reply->all_event_masks};
 }
 
-std::optional<Tree> query_tree(xcb_connection_t* connection, xcb_window_t window)
-{
-    const auto reply = reply_of<xcb_query_tree_reply_t>(
-        connection, xcb_query_tree(connection, window), xcb_query_tree_reply);
+std::optional<Tree> read_tree(xcb_connection_t* connection, xcb_query_tree_cookie_t cookie)
+{
+    const auto reply = reply_of<xcb_query_tree_reply_t>(connection, cookie, xcb_query_tree_reply);
     if (!reply) return std::nullopt;
     const xcb_window_t* children = xcb_query_tree_children(reply.get());
     return Tree{reply->root, reply->parent,
                 std::vector<xcb_window_t>(children,
                                           children + xcb_query_tree_children_length(reply.get()))};
+}
+
+} // namespace
+
+std::optional<WindowAttributes> get_window_attributes(xcb_connection_t* connection,
+                                                      xcb_window_t window)
+{
+    return read_attributes(connection, xcb_get_window_attributes(connection, window));
+}
+
+std::optional<Tree> query_tree(xcb_connection_t* connection, xcb_window_t window)
+{
+    return read_tree(connection, xcb_query_tree(connection, window));
 }
 
 std::optional<std::vector<std::uint8_t>> get_image(xcb_connection_t* connection,
@@ -157,24 +206,45 @@
     return std::vector<std::uint8_t>(data, data + xcb_get_image_data_length(reply.get()));
 }
 
+namespace {
+
+// Searches `windows`, which are siblings, and everything below them.
+std::optional<xcb_window_t> search_siblings(xcb_connection_t* connection,
+                                            const std::vector<xcb_window_t>& windows,
+                                            std::string_view name)
+{
+    const auto answers = ask_each(
+        windows,
+        [&](xcb_window_t window) {
+            return std::pair{ask_property(connection, window, XCB_ATOM_WM_NAME),
+                             xcb_query_tree(connection, window)};
+        },
+        [&](const auto& cookies) {
+            return std::pair{read_property(connection, cookies.first),
+                             read_tree(connection, cookies.second)};
+        });
+    // Depth-first: a window is checked before its children, and its children before its next
+    // sibling, in the order query_tree lists them.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const auto& [wm_name, tree] = answers[i];
+        // The name must match byte for byte over the property's full length, so a trailing zero in
+        // the property prevents a match.
+        if (wm_name && std::string_view(reinterpret_cast<const char*>(wm_name->bytes.data()),
+                                        wm_name->bytes.size()) == name) {
+            return windows[i];
+        }
+        if (!tree) continue;
+        if (auto found = search_siblings(connection, tree->children, name)) return found;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<xcb_window_t> find_window_by_name(xcb_connection_t* connection, xcb_window_t top,
                                                 std::string_view name)
 {
-    // Depth-first: the window itself is checked before its children, which are taken in the order
-    // query_tree lists them.
-    const auto wm_name = get_property(connection, top, XCB_ATOM_WM_NAME);
-    // The name must match byte for byte over the property's full length, so a trailing zero in the
-    // property prevents a match.
-    if (wm_name && std::string_view(reinterpret_cast<const char*>(wm_name->bytes.data()),
-                                    wm_name->bytes.size()) == name) {
-        return top;
-    }
-    const auto tree = query_tree(connection, top);
-    if (!tree) return std::nullopt;
-    for (const xcb_window_t child : tree->children) {
-        if (auto found = find_window_by_name(connection, child, name)) return found;
-    }
-    return std::nullopt;
+    return search_siblings(connection, {top}, name);
 }
 
 std::optional<std::pair<std::int16_t, std::int16_t>> root_position(xcb_connection_t* connection,
@@ -208,15 +278,25 @@
     const xcb_atom_t role = intern_atom(connection, "WM_WINDOW_ROLE");
     const auto tree = query_tree(connection, root);
     if (!tree) return std::nullopt;
-    for (const xcb_window_t child : tree->children) {
-        const auto attributes = get_window_attributes(connection, child);
-        if (!attributes || !attributes->override_redirect) continue;
-        const auto value = get_property(connection, child, role);
-        if (!value) continue;
+    // The role is asked for every child, although only override-redirect ones can be the slit: an
+    // unused answer costs less than a second round trip.
+    const auto answers = ask_each(
+        tree->children,
+        [&](xcb_window_t child) {
+            return std::pair{xcb_get_window_attributes(connection, child),
+                             ask_property(connection, child, role)};
+        },
+        [&](const auto& cookies) {
+            return std::pair{read_attributes(connection, cookies.first),
+                             read_property(connection, cookies.second)};
+        });
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const auto& [attributes, value] = answers[i];
+        if (!attributes || !attributes->override_redirect || !value) continue;
         const std::string text(value->bytes.begin(), value->bytes.end());
         // Comparing through c_str stops at the first zero byte, so a value with a trailing zero
         // still matches.
-        if (text.c_str() == std::string_view("fluxbox-slit")) return child;
+        if (text.c_str() == std::string_view("fluxbox-slit")) return tree->children[i];
     }
     return std::nullopt;
 }
@@ -251,13 +331,17 @@
     // A missing face or a failed tree query both give an empty result.
     const auto tree = face ? query_tree(connection, *face) : std::nullopt;
     if (!tree) return std::nullopt;
-    for (const xcb_window_t child : tree->children) {
-        const auto attributes = get_window_attributes(connection, child);
+    const auto answers = ask_each(
+        tree->children,
+        [&](xcb_window_t child) { return xcb_get_window_attributes(connection, child); },
+        [&](auto cookie) { return read_attributes(connection, cookie); });
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const auto& attributes = answers[i];
         // Viewable: mapped, and so are the face and everything above it.
         if (attributes && attributes->window_class == XCB_WINDOW_CLASS_INPUT_ONLY &&
             attributes->map_state == XCB_MAP_STATE_VIEWABLE && is_painted(connection, *face)) {
             // Ready means the face has a viewable InputOnly child and a painted top-left pixel.
-            return ClockWindows{*face, child};
+            return ClockWindows{*face, tree->children[i]};
         }
     }
     return std::nullopt;
